The launcher runs the advert's player once per start. A shop or stand that wants the advert to run several times has to start the launcher again for each run, and all the data files are then revealed and hidden again around it. Let the environment ask for more: QV_ADVERT_PLAYS gives the number of runs from 1 to 999, and QV_ADVERT_PAUSE gives the seconds between two runs from 0 to 3600. An unset or unusable value means one run and no pause. A break request, also during the pause, or a player that cannot be run ends the repetition, and the files are still hidden afterwards.

At present `show_advert` reveals the files, calls `scramble_all`, and then runs `pramuzet.exe` with `pramuzet.act` exactly once, provided no break request has come. After that it calls `scramble_all` again and then `hide_all`. The number of runs is fixed by the single call to `dos::run_program`, and nothing a user sets can change it.

Repeating the advert therefore means restarting the whole launcher. Each restart goes through the complete cycle of renaming the files and changing their prefixes, twice over, just to get back to the state the previous start had a moment before. A script around the launcher also has to work out for itself when a Ctrl-C was meant to end the series. The launcher already knows about break requests, so the repetition belongs between its two `scramble_all` calls, where the files lie ready for the player.

`show_advert` takes no arguments, and its callers invoke it that way, so a parameter would also mean changing its declaration and the main program. The environment is the easier way in. The console already takes a choice from `QV_CONSOLE`, and `dos_host` has a `variable` function that returns nothing when a name is not set. I use that function instead of `std::getenv`, because a test can then supply the values through its own host. The base class returns `std::nullopt`, so a host that knows nothing of variables gets one run.

I considered `dos::run_programs`, which accepts a list of paths and would take the same name several times. It does not suit this, because it runs every program to its end and returns the results only afterwards. I could neither look for a break request between two runs nor put a pause there. It also wants a display adapter to be named, which this launcher has no reason to choose. A loop around the existing `dos::run_program` call keeps the single run as it is now and gives me a point of control after each one.

The loop sits in `play_advert`. It checks `runtime::break_requested` before each run, which is the same check that guards the one run today. After a run it returns if `dos::run_program` gave a nonzero number or if no runs are left, and otherwise it pauses and goes round again. The result of `dos::run_program` is discarded at present. With repetition it matters, because a nonzero result means the player did not run, and trying up to 998 more times would only delay hiding the files.

Reading the numbers needs a clear rule for bad input. `number_from_environment` parses with `std::from_chars`, demands that the whole text is consumed, and checks the range. Anything else gives the lower bound, which is 1 for the runs and 0 for the pause, so the lower bound serves as the default as well. I do not clamp values that are too large: someone who types 1000 for the runs gets one run, the same as for any other unusable text. The alternative is to stop with an error, but a mistyped convenience setting should not keep the advert from being shown at all.

The pause cannot be a plain sleep. Break requests are only recorded here, so a sleep that is resumed after a signal would hold the launcher for up to an hour after Ctrl-C. The runtime offers `wake_fd` for exactly this kind of wait, so `pause_for` polls it with the timeout that `poll_timeout` computes from a steady deadline. When the descriptor becomes readable, it is drained first and the break flag is examined afterwards, which is the order the runtime asks for. A signal that is not a break, such as a window resize, merely wakes the loop, and it continues with the time that remains.

A break that arrives between the flag check and the call to `poll` is not lost, because the descriptor is readable by then and `poll` returns at once. If `poll` itself is interrupted, it returns a negative value and the loop examines the flag again. With a pause of 0 seconds the deadline has already passed, `poll_timeout` gives 0 and the function returns without polling. If the runtime has not been started, as may be the case in a test, `wake_fd` is probably negative. `poll` ignores such an entry, so the wait would simply last its full time.

As an example, take `QV_ADVERT_PLAYS=3` and `QV_ADVERT_PAUSE=10`. The present lines ignore both and run the player once. The new lines run it, wait ten seconds, run it, wait ten seconds, run it a third time and return without a further pause. If Ctrl-C comes during the first wait, `pause_for` returns, the loop condition fails, and the second `scramble_all` and `hide_all` follow after a single run. For `QV_ADVERT_PLAYS=3x`, parsing stops at the `x`, which is not the end of the text, so the count is 1.

With neither variable set, the count is 1 and the path is the familiar one: check for a break, run the player, go on to `scramble_all`. The pause is never reached, because the count drops to zero first. The file steps around the runs keep their order. What does change with a longer series is that the files stay revealed for its whole length. The record of the showing exists for a launcher killed in that state, and it does not depend on how long the state lasts.

The comment above `show_advert` says that a break before the player's start keeps the player from running. With several runs that is too narrow, since a break may now fall between the second and the third. I reword it so that it speaks of a run of the player and the runs after it.

Tests should use a fake host that overrides `variable` and counts the player's starts. They should pin one run when nothing is set, three runs for `3`, and one run each for `0`, `1000`, `3x` and an empty text. A player that fails to start with a count of 3 should be tried once, with the files under their stored names afterwards. A break request raised during the first run should leave the count at one even with a long pause set, and the program should then end with 255, the runtime's exit code for a break.

@@ -1,8 +1,12 @@
 #include "advlaunch/advert_sequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "advlaunch/advert_journal.h"
 #include "advlaunch/data_files.h"
@@ -12,9 +16,17 @@
 #include "platform/console/console.h"
 #include "platform/runtime/runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// What the environment may set: how often the player runs in one showing, and the seconds between
+// two runs. Unset or unusable, they mean one run and no pause.
+constexpr const char* plays_variable = "QV_ADVERT_PLAYS";
+constexpr const char* pause_variable = "QV_ADVERT_PAUSE";
+constexpr int plays_limit = 999;
+constexpr int pause_limit = 3600;
 
 // A blank screen in the attribute under the cursor, blink off, cursor top-left. Output that is not
 // a terminal gets nothing: it is the error line's.
@@ -22,6 +34,20 @@
 {
     if (::isatty(STDOUT_FILENO) == 1 && crt::start_output_only(false))
         crt::clear_window();
+}
+
+// The variable's whole number when it lies from low to high; low when it is not set, is anything
+// else than a number or lies outside.
+int number_from_environment(const char* name, int low, int high)
+{
+    const std::optional<std::string> text = current_dos_host().variable(name);
+    if (!text)
+        return low;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    const bool usable = error == std::errc() && stop == end && number >= low && number <= high;
+    return usable ? number : low;
 }
 
 // A stop at the first rename leaves every file as it was, so the record goes with it.
@@ -46,6 +72,20 @@
 {
     for (const data_file& row : data_file_table)
         scramble_prefix(row.working_name, row.count);
+}
+
+// Waits for the given time, or until a break request comes.
+void pause_for(std::chrono::seconds length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!runtime::break_requested()) {
+        const int timeout = runtime::poll_timeout(deadline);
+        if (timeout == 0)
+            return;
+        pollfd wake{runtime::wake_fd(), POLLIN, 0};
+        if (::poll(&wake, 1, timeout) > 0)
+            runtime::drain_wake_fd();
+    }
 }
 
 // Another launcher or advpack at work in the folder is waited for a moment, then the launcher stops
@@ -89,10 +129,23 @@
     return journal && write_journal(host, *journal);
 }
 
+// The player's runs, one after the other over the same revealed files, with the pause between two
+// of them. A break request or a player that did not run ends them early.
+void play_advert()
+{
+    int left = number_from_environment(plays_variable, 1, plays_limit);
+    const std::chrono::seconds pause(number_from_environment(pause_variable, 0, pause_limit));
+    while (!runtime::break_requested()) {
+        if (dos::run_program("pramuzet.exe", "pramuzet.act") != 0 || --left == 0)
+            return;
+        pause_for(pause);
+    }
+}
+
 } // namespace
 
 // Break requests only are recorded, so the file steps always run to their end; one that came
-// before the player's start keeps the player from running.
+// before a run of the player keeps that run and the ones after it from starting.
 void show_advert()
 {
     take_folder();
@@ -102,8 +155,7 @@
     const bool recorded = record_showing();
     reveal_all(recorded);
     scramble_all();
-    if (!runtime::break_requested())
-        dos::run_program("pramuzet.exe", "pramuzet.act");
+    play_advert();
     scramble_all();
     hide_all();
     if (recorded)
